The header box is only ever tested at one spot, 300 and 400, and with one box on the page. A header that ignored the position it is given, or went wrong when drawn again on the same page, would still pass. The probe print-out should be able to draw headers at positions the test chooses, more than one per page. The tests should check each box and its date and time texts against its own position, and check that pages printed without headers carry no box and no text. The existing header checks must stay as strict.

The probe print-out decides whether to draw a header through a bool, `header_`, and when it is set, `PrintPageContent` calls `PrintHeader(dc, 300, 400)`. Those two numbers are fixed in the probe, so a test can ask for a header or none, but it cannot say where the header goes or how many there are. The expectations in `HeaderBoxHoldsDateAndTime` then repeat the same position as 300, 400, 312 and 408.

That leaves a real gap, because `PrintHeader` takes its position as arguments and promises a box whose top-left corner is at (x, y). With a single position under test, an implementation that used the constants 300 and 400 inside would pass all these checks. So would one that moved the box with its arguments but left the texts at fixed coordinates. The second position is what tells a relative placement from an absolute one.

The second gap is repetition. The header selects a font and draws into a device context that the page goes on using. Nothing here draws a second header on the same page, so a first call that left the context in a state that disturbs the next one would go unnoticed. Drawing several boxes in one `PrintPageContent` call covers that as well as the position.

I replace the bool with a list of positions, `headers`, empty by default. The prints that pass only `more` keep their meaning: no list, no header. An extra pair of x and y parameters beside the bool would be the smaller step, but it would still allow one header per page only, and the coordinates would mean nothing when the bool is false. With a list, its emptiness is the switch, so the two cannot contradict each other.

`TPoint` is the natural element type. It is the toolkit's own point with a two-int constructor, and it arrives through the printing header already. The constructor takes the list by const reference and copies it into `headers_`, so a braced temporary such as `{TPoint(300, 400)}` is safe: the member owns its elements when the page is drawn later.

In `PrintPageContent` the loop over `headers_` comes first, and the measuring of the text follows once if the list is not empty. One measurement is enough, since the width and height depend on the font and the string and not on the place. Keeping the measurement after the headers also preserves the order of the single-header case, where the box is drawn before the probe selects its own font.

The box and text expectations now have to hold for several headers, so I gather them in one helper, `ExpectHeaderAt`. It gets the position, the measured extent and the three recorded operations. Copying a dozen expectations into a second test would invite the two copies to drift apart. The helper puts the position into a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the helper and not which header was wrong.

The numbers keep their meaning in relative form. The box is the extent's width plus 20 and two heights plus 21. Both texts start 12 units in from the left edge; the first one is 8 below the top and the second 127 below it, which is 5 mm cut to 119 plus 8. For the position (300, 400) that gives x 312 for both texts and y 408 and 527, exactly the values the present checks state. The checks on the two strings, the font height of 95 and the face name move over unchanged, so the existing test loses nothing.

For the new test I choose (2500, 3000), (0, 0) and (300, 400), in that order. Under the present lines none but the last can be requested at all. Under the new lines the first box must have left 2500 and top 3000, with its texts at x 2512 and y 3008 and 3127. The box at the corner must have left 0 and top 0, with texts at x 12 and y 8 and 127. A header with built-in coordinates would fail at the first of these.

The order is deliberate. The positions do not run down the page, so a header that was placed relative to the previous one, or that pushed the origin along, would show up at the second box. All three positions lie within the fixture's A4 sheet at 600 dpi, and the corner is worth having because zero is where a forgotten offset is easiest to see: the texts must still be inset by 12 and 8.

Pairing the operations relies on the order of recording. Each header contributes one rectangle and two texts, date first, so header k owns box k and texts 2k and 2k + 1. Before the loop I assert that there are as many boxes as positions and twice as many texts, so that a missing operation stops the test instead of leading to an index beyond the vector. The single-header test already relies on this order for its two texts.

The empty list deserves a check of its own, since it is now what switches the header off. `PagesFollowWhileTheContentSaysSo` prints one page and then three pages without headers, so it is the right place to require that each recorded page has no rectangle and no text. This should hold today: the header test finds exactly one box and two texts on its page, which leaves no room for drawing by the framework itself. If the page setup ever began to draw something of that kind, this check would say so.

I leave out headers on later pages. The offsets in the page test show that page k + 1 starts k sheet heights further down the content, so a header at y 400 on the second page would probably be recorded above the sheet. What the recorder does with such an operation still has to be checked, and expecting a particular result would be guesswork. All header checks therefore stay on the first page, where the logical position and the recorded one agree for the header at (300, 400).

One assumption remains in the several-headers test, namely that `PrintHeader` can be called repeatedly within a page. Its signature and comment give no sign of a limit, and `TOFont::Select` puts the context's original font back before selecting, so repeated calls are probably sound. The font and text checks run for every header, so the later ones show whether the earlier calls left anything behind. Only the test code changes, and the toolkit's behaviour stays as it is.

@@ -11,17 +11,18 @@
 // Records what each page saw and says "more" for a given number of pages.
 class TProbePrintout : public TOPrintout {
  public:
-  // `more` is the number of pages that follow the first one, and `header` has each page draw the
-  // header box as well.
-  explicit TProbePrintout(int more, bool header = false) : TOPrintout("Probe"), more_(more), header_(header) {}
+  // `more` is the number of pages that follow the first one, and `headers` gives the top-left
+  // corners of the header boxes that each page draws, in this order; an empty list draws none.
+  explicit TProbePrintout(int more, const std::vector<TPoint>& headers = {})
+      : TOPrintout("Probe"), more_(more), headers_(headers) {}
   bool PrintPageContent(TDC& dc) override {
     pages.push_back(Page);
     offsets.push_back(VerticalOffset);
     perMm = UnitsPerMmX;
     perMmY = UnitsPerMmY;
     mm20 = MmToDeviceX(20);
-    if (header_) {
-      PrintHeader(dc, 300, 400);
+    for (const TPoint& at : headers_) PrintHeader(dc, at.x, at.y);
+    if (!headers_.empty()) {
       // The font repeats the header's 4 mm Arial, so the measured extent can be compared with the
       // box. The measured string has five blanks where the drawn "Time    21:08:39" has four: the
       // box is sized for 17 characters and holds 16.
@@ -42,7 +43,7 @@
 
  private:
   int more_;
-  bool header_;
+  std::vector<TPoint> headers_;
 };
 
 class TProbePrinter : public TOPrinter {
@@ -57,6 +58,27 @@
   std::vector<UINT> messages;
   DWORD flagsAtOk = 0;
 };
+
+// Checks one header: the box with its top-left corner at `at` and the two texts in it. `extent` is
+// what the probe measured for the header's text.
+void ExpectHeaderAt(const TPoint& at, const SIZE& extent, const plat::RecordedOp& box,
+                    const plat::RecordedOp& dateText, const plat::RecordedOp& timeText) {
+  SCOPED_TRACE(::testing::Message() << "header at " << at.x << ", " << at.y);
+  EXPECT_EQ(box.rect.left, at.x);
+  EXPECT_EQ(box.rect.top, at.y);
+  // The box is the measured text's width plus 20 and two text heights plus 21. The texts start 12
+  // units in from its left edge, and the first one 8 down.
+  EXPECT_EQ(box.rect.right, at.x + extent.cx + 20);
+  EXPECT_EQ(box.rect.bottom, at.y + 2 * extent.cy + 21);
+  EXPECT_EQ(Utf8(dateText.text), "Date    03/05/24");
+  EXPECT_EQ(dateText.points[0].x, at.x + 12);
+  EXPECT_EQ(dateText.points[0].y, at.y + 8);
+  EXPECT_EQ(Utf8(timeText.text), "Time    21:08:39");
+  EXPECT_EQ(timeText.points[0].x, at.x + 12);
+  EXPECT_EQ(timeText.points[0].y, at.y + 127);  // 5 mm (119) + 8 below the box's top
+  EXPECT_EQ(dateText.font.lfHeight, 95);
+  EXPECT_STREQ(dateText.font.lfFaceName, "Arial");
+}
 
 class Printing : public PrintUiTest {};
 
@@ -87,35 +109,45 @@
     // Each page starts one sheet height further down the content.
     const int sheet = recorder.pages[0].caps.vertRes;
     for (int k = 0; k <= more; ++k) EXPECT_EQ(printout.offsets[k], -k * sheet);
+    // No header was asked for, so the pages hold neither a box nor a text.
+    for (const plat::Recording& page : recorder.pages) {
+      EXPECT_TRUE(OpsOf(page, plat::RecordedOp::Rectangle).empty());
+      EXPECT_TRUE(OpsOf(page, plat::RecordedOp::Text).empty());
+    }
   }
 }
 
 TEST_F(Printing, HeaderBoxHoldsDateAndTime) {
   TOPrinter printer;
-  TProbePrintout printout(0, true);
+  TProbePrintout printout(0, {TPoint(300, 400)});
   ASSERT_TRUE(printer.Print(nullptr, printout, false));
   ASSERT_EQ(recorder.pages.size(), 1u);
   const plat::Recording& page = recorder.pages[0];
   const auto boxes = OpsOf(page, plat::RecordedOp::Rectangle);
   ASSERT_EQ(boxes.size(), 1u);
-  const int w = printout.extent.cx, h = printout.extent.cy;
-  ASSERT_GT(w, 0);
-  EXPECT_EQ(boxes[0]->rect.left, 300);
-  EXPECT_EQ(boxes[0]->rect.top, 400);
-  // The box is the measured text's width plus 20 and two text heights plus 21. The texts start 12
-  // units in from its left edge, at 312, and the first one 8 down, at 408.
-  EXPECT_EQ(boxes[0]->rect.right, 300 + w + 20);
-  EXPECT_EQ(boxes[0]->rect.bottom, 400 + 2 * h + 21);
+  ASSERT_GT(printout.extent.cx, 0);
   const auto texts = OpsOf(page, plat::RecordedOp::Text);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(Utf8(texts[0]->text), "Date    03/05/24");
-  EXPECT_EQ(texts[0]->points[0].x, 312);
-  EXPECT_EQ(texts[0]->points[0].y, 408);
-  EXPECT_EQ(Utf8(texts[1]->text), "Time    21:08:39");
-  EXPECT_EQ(texts[1]->points[0].x, 312);
-  EXPECT_EQ(texts[1]->points[0].y, 400 + 127);  // 5 mm (119) + 8 below the box's top
-  EXPECT_EQ(texts[0]->font.lfHeight, 95);
-  EXPECT_STREQ(texts[0]->font.lfFaceName, "Arial");
+  ExpectHeaderAt(TPoint(300, 400), printout.extent, *boxes[0], *texts[0], *texts[1]);
+}
+
+TEST_F(Printing, SeveralHeaderBoxesKeepTheirOwnPositions) {
+  // The places do not run down the page, so a box set relative to the one before it shows up, and
+  // so does one with a position of its own.
+  const std::vector<TPoint> places = {TPoint(2500, 3000), TPoint(0, 0), TPoint(300, 400)};
+  TOPrinter printer;
+  TProbePrintout printout(0, places);
+  ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  ASSERT_EQ(recorder.pages.size(), 1u);
+  const plat::Recording& page = recorder.pages[0];
+  const auto boxes = OpsOf(page, plat::RecordedOp::Rectangle);
+  const auto texts = OpsOf(page, plat::RecordedOp::Text);
+  ASSERT_EQ(boxes.size(), places.size());
+  ASSERT_EQ(texts.size(), 2 * places.size());
+  ASSERT_GT(printout.extent.cx, 0);
+  // Each header records its box and then the date before the time.
+  for (std::size_t k = 0; k < places.size(); ++k)
+    ExpectHeaderAt(places[k], printout.extent, *boxes[k], *texts[2 * k], *texts[2 * k + 1]);
 }
 
 TEST_F(Printing, DialogHookSeesTheDialogAndTheSetupSwitchClearsItsHook) {
